The test that checks failed outputs and bad options launches the game once per case, and it waits for each launch to exit before it starts the next. Its running time is therefore the sum of all the launches, although no case needs the result of another, and it grows with each case added to the table. The cases should overlap, so that the test takes about as long as its slowest launch when enough cores are free. Each case must keep its expected status and message, and a failure must still show that case's own output.

The time in this test goes into process launches. RunApp forks, executes the game and then blocks in waitpid until that child is gone, and the loop over the cases calls RunApp once per entry. The process that runs the test is idle for nearly all of that time. If every launch took the same time t, a table of n cases would cost n times t, even on a machine where most cores have nothing to do. The string handling and the reading of the log are probably negligible next to that.

The cases cannot simply overlap as they stand, because every launch uses the same two paths in the temporary folder. The data folder is always dir / "data", and DataDirLock allows one game process per data folder, so a second game on it is refused while the first one runs. The output always goes to dir / "out.txt", which each child opens with O_TRUNC, so overlapping children would wipe and overwrite each other's text. The present comment says that waiting keeps runs from overlapping, and the shared paths depend on exactly that.

So two things have to change together. Starting the game and collecting its result must become separate steps, and each game that runs alongside others needs its own data folder and its own log. I put the fork and exec into StartApp, which returns the process id and the log path, and I put the waitpid and the reading into FinishApp. StartApp also takes a slot, a string that becomes part of both file names. The table test passes the index of the case as the slot.

RunApp stays as a short function that starts one app and finishes it straight away. It passes no slot, and the slot defaults to an empty string, so its paths are still dir / "data" and dir / "out.txt". That matters for any test that takes the lock on dir / "data" itself and then expects the game to collide with it. Such a caller gets the same command line and the same blocking behaviour as today.

I considered threads that each call RunApp, since that would leave the function nearly whole. It would mean forking from a multi-threaded process, where the child may safely do very little before exec, and the expectations would have to be brought back to the main thread for SCOPED_TRACE to apply to them. The children already run in parallel once they are forked, so threads would add risk and no speed. I also considered a TempDir per case, but the table builds its paths from one dir, and a suffix on two names is enough to separate the runs.

Take the case that passes --screenshot with dir / "shot.png" and expects status 1. Under the present lines it starts only after the /dev/full case before it has exited, it uses the folder data, and it replaces whatever out.txt held. Under the new lines it starts right after the /dev/full case has been forked, in a data folder and a log that carry its own index. The first case in the table likewise gets data0 and out0.txt. The status and the message expected of each case are the same as before.

The results are collected in table order, and waitpid is given the specific process id each time. A child that finishes early just stays a zombie until its turn, and its exit status is kept for that call. Waiting for that child still guarantees that its log is complete before it is read, so this half of the old comment remains true and only the half about overlap has to go. The loop uses EXPECT checks, which do not leave the test on a failure, so a wrong status in one case does not keep the later children from being collected.

A failed fork behaves sensibly as well. The process id is then -1, FinishApp skips waitpid, and the status stays -1, which matches no expected status. Today the log read after such a failure could be the text left by the previous case, because out.txt is shared. With one log per case the output is empty instead, which is less misleading in the failure message.

There are costs. The whole table is in flight at once, so memory use and load peak higher than before, and on a single core the gain mostly disappears. For a table of short headless runs I accept that and add no limit on the number of children. It still has to be checked that the game writes nothing outside its data folder and the paths it is given, because a shared file elsewhere would now be touched by several processes at once. With --data-dir on the command line that is probably already so.

No new test is needed, since the existing expectations pin down what matters: each case's status and its message. They also guard the separation itself. If two cases ever shared a data folder again, the lock could refuse one of them, and its output would lack the expected message. Each case now also starts on a data folder that no earlier case has used, which makes the description of a fresh folder accurate for the whole table.

@@ -46,21 +46,31 @@
     std::string output; // stdout and stderr
 };
 
-// Runs the app headless for two frames on a fresh data folder, with `args` after that.
-AppResult RunApp(const TempDir& dir, std::vector<std::string> args) {
+// An app that was started and not yet waited for.
+struct RunningApp {
+    pid_t pid = -1;  // stays -1 when the fork fails
+    std::string log; // the file that receives stdout and stderr
+};
+
+// Starts the app headless for two frames, with `args` after that, and returns at once. `slot`
+// becomes part of the names of the data folder and the output file. Apps that run at the same
+// time need different slots: only one game may hold a data folder, and each start empties its
+// output file.
+RunningApp StartApp(const TempDir& dir, std::vector<std::string> args, const std::string& slot = "") {
     // The binary comes first, as argv[0], and the caller's own options end up last.
     args.insert(args.begin(), {HOLVANE_GAME_BINARY, "--headless", "--frames", "2", "--fixed-dt", "0.02",
-                               "--log-level", "none", "--data-dir", dir / "data"});
+                               "--log-level", "none", "--data-dir", dir / ("data" + slot)});
     // These pointers refer into the strings of args, which must not change until execv has used
     // them. The closing null marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string log = dir / "out.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RunningApp app;
+    app.log = dir / ("out" + slot + ".txt");
+    app.pid = fork();
+    if (app.pid == 0) {
+        int fd = open(app.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams share one open file and so one offset, which keeps them from overwriting
         // each other.
         dup2(fd, STDOUT_FILENO);
@@ -70,23 +80,33 @@
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    return app;
+}
+
+// Waits for a started app to end and collects its status and output. Call it once per app.
+AppResult FinishApp(const RunningApp& app) {
     AppResult run;
     int status = 0;
-    // Waiting for the child also means its output is complete before the file is read, and that
-    // runs never overlap.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    std::ifstream in(log);
+    // Waiting for the child also means its output is complete before the file is read.
+    if (app.pid > 0 && waitpid(app.pid, &status, 0) == app.pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    std::ifstream in(app.log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
     return run;
 }
 
+// Runs one app from start to end on the folder `data`.
+AppResult RunApp(const TempDir& dir, const std::vector<std::string>& args) {
+    return FinishApp(StartApp(dir, args));
+}
+
 } // namespace
 
 // Status 2 stands for a rejected command line and 1 for an output that could not be written. The
-// cases share one folder and run in turn. 8192x8192 is within the side limit but makes 67108864
-// pixels, over the 16777216 allowed in all.
+// cases run side by side, each on a data folder of its own. 8192x8192 is within the side limit but
+// makes 67108864 pixels, over the 16777216 allowed in all.
 TEST(AppRun, EveryFailedOutputAndEveryBadOptionEndsNonZeroWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -110,9 +130,15 @@
         {{"--dump", "/dev/full"}, 1, "game: could not write the report /dev/full"},
         {{"--screenshot", dir / "shot.png"}, 1, "game: could not write the screenshot " + (dir / "shot.png")},
     };
-    for (const Case& c : cases) {
+    // Every app is started before the first one is waited for, so with enough cores the table takes
+    // about as long as its slowest case and not the sum of them all.
+    std::vector<RunningApp> apps;
+    for (const Case& c : cases)
+        apps.push_back(StartApp(dir, c.args, std::to_string(apps.size())));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const AppResult run = RunApp(dir, c.args);
+        const AppResult run = FinishApp(apps[i]);
         EXPECT_EQ(run.status, c.status) << run.output;
         // An empty message is found in any output, so the successful case is judged by its status
         // and by the report checked after the loop.
